On Windows a font's face name goes to GDI as the layout gives it, and only the titling face consults the stand-in table. If a machine lacks the named face, GDI picks something by pitch and family alone, even when a stand-in from the table is installed there.

Where the named face is missing, please ask for the best installed stand-in that has the font's character set. For families unknown to the table, use its default stand-ins. Installed faces, the titling face and cases where no stand-in is installed must keep asking for the same name as now.

FaceFor decides which face name a font asks GDI for. At present it looks the family up with FindFontStandIn, but it uses the answer only when the kind is Titling and the candidates are not empty. Every other family falls through to Widen(font.Name), whether or not the machine has that face. Get then copies the name into the LOGFONTW and calls CreateFontIndirectW, which does not fail for an unknown face, because GDI quietly maps the request to something else.

That mapping is guided by lfPitchAndFamily, which comes from the Families table, and by the other fields of the description. For a sans-serif family this means any variable-pitch FF_SWISS face may come back. The stand-in table holds better knowledge: its candidates are ordered best first, and its header says that each of them covers Cyrillic, which the Russian interface texts need. So the backend already has the information and ignores it when it would help.

The layouts' faces are mostly Windows' own, so on an ordinary installation nothing should change. The case that matters is a trimmed installation or a compatibility layer, where a face can be absent. I therefore want the named face to keep priority, with the candidates consulted only after GDI reports that it does not have that face.

To ask GDI, I use EnumFontFamiliesExW on the screen's device context with the face name filled in. The callback sets a flag and returns 0, so the enumeration stops at the first match. I read the flag rather than the function's return value, because the callback may never run, and then the return value says nothing clear about a match. The alternative is to create each font, select it and compare the name from GetTextFaceW, but that makes and deletes a GDI font for every question, and the enumeration answers the same question directly.

The character set needs care, because the named face and the candidates call for different questions. A bitmap face can be installed without its Cyrillic cut, and if I asked for it with RUSSIAN_CHARSET it would count as missing. Fonts that ask for an installed face today would then start asking for another one. So I check the named face with DEFAULT_CHARSET, which matches any cut, and GDI goes on resolving the character set for it as it does now. A candidate is a new choice, so it has to exist in the set that CharsetOf gives for the font, and one without that set is skipped.

The titling face has to stay on its own branch. The program carries its first stand-in as a resource and adds it with AddFontMemResourceEx, and fonts added that way are private and do not appear in an enumeration. An installed check would wrongly reject the very face the program ships. The comment on AddPrivateFaces in the header also promises that GDI's nearest face stands in when the resource is absent, so I keep returning the first candidate for that kind and explain the reason above FaceFor.

For a family that the table does not know, FindFontStandIn returns a null pointer. The backend header already offers DefaultStandIns for this case, described as the stand-ins taken for a family that the table does not know, so I use that list. A known family uses only its own candidates. If none of those is installed, I do not go on to the defaults, because they may be of another kind, and GDI's choice by pitch and family is then the better guess.

Take a Cyrillic font whose sans-serif family is called "Layout Sans", with the candidates "First Sans" and "Second Sans", on a machine that has only "Second Sans". Under the present lines FaceFor returns "Layout Sans", and GDI chooses some swiss face. Under the new lines the check for "Layout Sans" finds nothing, and so does the check for "First Sans" with RUSSIAN_CHARSET. "Second Sans" is found if it has a Cyrillic cut, and FaceFor returns it. If the machine has "Layout Sans" itself, both the present and the new lines return "Layout Sans".

When nothing matches, FaceFor returns the widened name, exactly as now, so the pitch and family still steer GDI. The same happens if GetDC gives no context, since no enumeration then reports a face. An empty name makes the enumeration run over all faces, so it counts as installed and stays empty, which is also today's result. The comment above Families has to change, because that fallback now applies only when the stand-ins are missing as well.

Both the LOGFONTW in Get and the one for the check need the face name cut to LF_FACESIZE - 1 characters. I put that in one helper, NameFace, so that the check asks about the same shortened name that CreateFontIndirectW later receives. It also writes the closing zero itself, so it does not depend on the caller having cleared the structure. Get then passes FaceFor's result straight to it.

The cost is small. Get stores each handle under its key after making it, so the enumeration runs when a font is first made and not each time a child window asks for its font. A direct call to FaceFor does enumerate each time, which I accept, since the answer then reflects the fonts installed at that moment. The key does not need the chosen face, because that follows from the name and the character set, which are already what a font is looked up by. A face installed while the program runs is therefore not picked up by a font that has already been made, which fits fonts that are kept for the program's life.

A test should pin down that an installed face comes back under its own name, and that the titling family still gives its first candidate whether or not the private face has been added. For a made-up family, the result should be one of the default stand-ins if the machine has one with the right character set, and the made-up name otherwise. Such a test has to work out for itself which stand-ins are installed, because that differs between machines. The existing comparison of a window's font with TFonts::Get should hold, since repeated calls still get the stored handle.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -18,7 +19,8 @@
 // The resource that holds the stand-in for the titling face.
 constexpr const wchar_t* TitlingResource = L"STELVAR_TITLING_FACE";
 
-// What GDI falls back on where a face is missing, by the kind of face the stand-in table gives.
+// What GDI falls back on where neither a face nor a stand-in for it is installed, by the kind of
+// face the stand-in table gives.
 constexpr std::array<std::pair<backend::TFaceKind, BYTE>, 5> Families{{
     {backend::TFaceKind::SansSerif, VARIABLE_PITCH | FF_SWISS},
     {backend::TFaceKind::Serif, VARIABLE_PITCH | FF_ROMAN},
@@ -36,6 +38,12 @@
     {TFontCharset::Cyrillic, RUSSIAN_CHARSET},
 }};
 
+// Writes a face's name into a description, cut to the room GDI has for it.
+void NameFace(LOGFONTW& description, const std::wstring& face) {
+    const auto length = face.copy(description.lfFaceName, LF_FACESIZE - 1);
+    description.lfFaceName[length] = L'\0';
+}
+
 BYTE PitchAndFamilyOf(const backend::TFontStandIn* standIn) {
     if (!standIn) {
         return DEFAULT_PITCH | FF_DONTCARE;
@@ -49,6 +57,36 @@
     const auto found =
         std::find_if(Charsets.begin(), Charsets.end(), [charset](const auto& entry) { return entry.first == charset; });
     return found == Charsets.end() ? BYTE(DEFAULT_CHARSET) : found->second;
+}
+
+// Called for a face that matches; the first one answers the question, so the search ends there.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has a face in a character set; DEFAULT_CHARSET stands for any of them. Faces
+// the program adds for itself from memory are not found this way.
+bool IsInstalled(const std::wstring& face, BYTE charset) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = charset;
+    NameFace(wanted, face);
+    bool found = false;
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &wanted, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// The best of the stand-ins that the system has in the character set; empty if it has none.
+std::wstring InstalledStandIn(std::span<const std::string_view> candidates, BYTE charset) {
+    for (const std::string_view candidate : candidates) {
+        std::wstring face = Widen(candidate);
+        if (IsInstalled(face, charset)) {
+            return face;
+        }
+    }
+    return {};
 }
 
 using TFontKey = std::tuple<std::string, int, bool, TFontCharset>;
@@ -65,14 +103,23 @@
 
 } // namespace
 
-// Windows has the faces the layouts name but the titling one, whose first stand-in the program
-// carries with it.
+// Windows normally has the faces the layouts name but the titling one, whose first stand-in the
+// program carries with it; that one is private, so it is asked for without looking for it among the
+// installed faces. Where another face is missing, its best installed stand-in takes its place.
 std::wstring TFonts::FaceFor(const TFont& font) {
     const backend::TFontStandIn* standIn = backend::FindFontStandIn(font.Name);
     if (standIn && standIn->Kind == backend::TFaceKind::Titling && !standIn->Candidates.empty()) {
         return Widen(standIn->Candidates.front());
     }
-    return Widen(font.Name);
+    const std::wstring named = Widen(font.Name);
+    // Any character set will do here: a face that is installed is kept even without a Cyrillic cut.
+    if (IsInstalled(named, DEFAULT_CHARSET)) {
+        return named;
+    }
+    const auto candidates = standIn ? standIn->Candidates : backend::DefaultStandIns();
+    const std::wstring face = InstalledStandIn(candidates, CharsetOf(font.Charset));
+    // With no stand-in either, GDI chooses by the pitch and family.
+    return face.empty() ? named : face;
 }
 
 HFONT TFonts::Get(const TFont& font) {
@@ -90,8 +137,7 @@
     description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     description.lfQuality = DEFAULT_QUALITY;
     description.lfPitchAndFamily = PitchAndFamilyOf(backend::FindFontStandIn(font.Name));
-    const std::wstring name = FaceFor(font);
-    name.copy(description.lfFaceName, LF_FACESIZE - 1);
+    NameFace(description, FaceFor(font));
     HFONT handle = CreateFontIndirectW(&description);
     made.emplace(key, handle);
     return handle;
